When the comparison of the two layout scenes fails, its text often does not show what differs. A node that differs only in depth is reported with two identical positions. A difference in anchors, pivot or size delta is not named. A rectangle missing on one side does not say which scene lacks it, and a node that "stands elsewhere" does not say where. Such a failure should show the differing values from both scenes, so that it can be understood without a debugger. What counts as a difference must stay as it is.

SamePlaces is stricter than the text it produces. It compares the whole localPosition, a Vector3, byte by byte, but the message prints only gl.x and gl.y against wl.x and wl.y. The rectangle check likewise covers anchorMin, anchorMax, pivot, sizeDelta, rect and anchoredPosition, while its message shows just the last two. The comparison is right. The fault is that a correct failure can carry text in which both sides look the same.

Depth is the plainest case. If one node is at (1, 2, 3) and its counterpart at (1, 2, 4), Same returns false and the present text ends in "local position 1,2 against 1,2". The reader sees two equal positions and may well suspect a rounding error in x or y, which is the wrong place to look. With z included, the same input gives "local position 1,2,3 against 1,2,4".

The rectangle case is subtler. The size is the anchors' span of the parent plus sizeDelta, so different settings can produce one size. Under a parent 100 wide, a horizontal span of 0.5 with a size delta of 0 and a span of 0 with a size delta of 50 both give a width of 50. If the anchored positions agree too, the present message prints equal rectangles and equal anchored positions although the check has failed on the anchors and the size delta. I keep the rectangle and the anchored position in the text, because they are useful context, and append each of the four settings that differs, with both values. A setting that agrees is left out, so the line stays short.

The other two messages have the same weakness. "stands elsewhere" covers a different parent, a different sibling index and a different active state without telling them apart. I print all three for both scenes, the parent as its index in the node list. A node without a parent in that list gets the length of the list as its index, which deserves a comment because it otherwise looks like an index out of range. A rectangle present on one side only now reports the node's name and whether the first or the second scene has it, where the text was just the node's number and "rect".

Printing more digits would be the obvious alternative, since the comparison is bit by bit. It is not needed: googletest already streams floating-point values with enough digits to separate two neighbouring floats. The missing information is whole components and fields. I also decide against splitting the rectangle condition into one check per field that returns at the first difference, because that would hide the others, and a changed anchor often comes together with a changed rectangle.

The conditions themselves keep their meaning. The results of where are held in two constants so that the message can use them, but they are compared exactly as before. The longer rectangle report is put together only after a difference has been found, so nodes that agree cost no extra string building. That matters in a function meant to run over many nodes again and again.

The text needs a test of its own, because a passing comparison never produces it. I take two fresh scenes, first assert that they agree, and then change only the last node, Side, which has no children to move along with it. Depths of 3 and 4 must give "1,2,3 against 1,2,4". Size deltas of (7, 30) and (8, 30) must give "sizeDelta 7,30 against 8,30".

For the size delta I call the setter in both scenes, not just one. SetSizeDelta keeps the anchored position, which probably means working out the local position again, and doing so on both sides rules out a rounding difference that would trigger the earlier position message instead. Finally, destroying the rectangle in the first scene must produce a report that only the second scene has it. GetComponent skips a destroying component at once, so no frame has to run in between, and no layout can move the node before the comparison.

@@ -205,34 +205,75 @@
             auto it = std::find(scene.nodes.begin(), scene.nodes.end(), n.parent());
             return std::pair{it - scene.nodes.begin(), n.GetSiblingIndex()};
         };
-        if (where(got, g) != where(want, w) || g.activeInHierarchy() != w.activeInHierarchy())
-            return ::testing::AssertionFailure() << "node " << i << " (" << g.name() << ") stands elsewhere";
+        const auto gp = where(got, g), wp = where(want, w);
+        // In the report, a parent index equal to the length of the list means no parent in it.
+        if (gp != wp || g.activeInHierarchy() != w.activeInHierarchy())
+            return ::testing::AssertionFailure()
+                   << "node " << i << " (" << g.name() << ") stands elsewhere: parent " << gp.first << ", sibling "
+                   << gp.second << ", active " << g.activeInHierarchy() << " against parent " << wp.first
+                   << ", sibling " << wp.second << ", active " << w.activeInHierarchy();
         const Vector3 gl = g.transform().localPosition(), wl = w.transform().localPosition();
         if (!Same(gl, wl))
             return ::testing::AssertionFailure() << "node " << i << " (" << g.name() << ") local position "
-                                                 << gl.x << "," << gl.y << " against " << wl.x << "," << wl.y;
+                                                 << gl.x << "," << gl.y << "," << gl.z << " against "
+                                                 << wl.x << "," << wl.y << "," << wl.z;
         const auto* grt = g.GetComponent<RectTransform>();
         const auto* wrt = w.GetComponent<RectTransform>();
         // A rectangle missing on both sides counts as equal, and the local position has already
         // been compared. Missing on one side is a difference.
         if (!grt || !wrt) {
-            if (grt != nullptr || wrt != nullptr) return ::testing::AssertionFailure() << "node " << i << " rect";
+            if (grt != nullptr || wrt != nullptr)
+                return ::testing::AssertionFailure() << "node " << i << " (" << g.name() << ") has a rect only in the "
+                                                     << (grt ? "first" : "second") << " scene";
             continue;
         }
         const Rect gr = grt->rect(), wr = wrt->rect();
         const Vector2 ga = grt->anchoredPosition(), wa = wrt->anchoredPosition();
         if (!Same(grt->anchorMin(), wrt->anchorMin()) || !Same(grt->anchorMax(), wrt->anchorMax()) ||
             !Same(grt->pivot(), wrt->pivot()) || !Same(grt->sizeDelta(), wrt->sizeDelta()) || !Same(gr, wr) ||
-            !Same(ga, wa))
-            return ::testing::AssertionFailure()
+            !Same(ga, wa)) {
+            auto failure = ::testing::AssertionFailure()
                    << "node " << i << " (" << g.name() << ") rect " << gr.x << "," << gr.y << " " << gr.width
                    << "x" << gr.height << " against " << wr.x << "," << wr.y << " " << wr.width << "x"
                    << wr.height << ", anchored " << ga.x << "," << ga.y << " against " << wa.x << "," << wa.y;
+            // Different settings can give the same rectangle, so those that differ are named too.
+            auto addSetting = [&](const char* what, Vector2 a, Vector2 b) {
+                if (!Same(a, b))
+                    failure << ", " << what << " " << a.x << "," << a.y << " against " << b.x << "," << b.y;
+            };
+            addSetting("anchorMin", grt->anchorMin(), wrt->anchorMin());
+            addSetting("anchorMax", grt->anchorMax(), wrt->anchorMax());
+            addSetting("pivot", grt->pivot(), wrt->pivot());
+            addSetting("sizeDelta", grt->sizeDelta(), wrt->sizeDelta());
+            return failure;
+        }
     }
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The text of a failed comparison must show what differs, with the values of both scenes.
+TEST(CanvasLayout, AReportedDifferenceShowsInItsText) {
+    LayoutScene got, want;
+    ASSERT_TRUE(SamePlaces(got, want));
+    // Side, the last node, has no children, so it is the only one that differs below.
+    Node* g = got.nodes.back();
+    Node* w = want.nodes.back();
+    auto expectReport = [&](const std::string& text) {
+        const std::string report = SamePlaces(got, want).message();
+        EXPECT_NE(report.find(text), std::string::npos) << report;
+    };
+    g->transform().SetLocalPosition({1, 2, 3});
+    w->transform().SetLocalPosition({1, 2, 4});
+    expectReport("1,2,3 against 1,2,4");
+    w->transform().SetLocalPosition({1, 2, 3});
+    g->GetComponent<RectTransform>()->SetSizeDelta({7, 30});
+    w->GetComponent<RectTransform>()->SetSizeDelta({8, 30});
+    expectReport("sizeDelta 7,30 against 8,30");
+    got.world.Destroy(g->GetComponent<RectTransform>());
+    expectReport("only in the second scene");
+}
 
 // A canvas lays out only after a change that decides its layout; the places it leaves must be
 // those of a layout every frame, to the bit, through random changes of every kind it watches,
